The shared settings tests say nothing about the fields whose value never reaches the memory image, such as paMonitor, user1Key, temperatureOffset, pitchControl and reserved. If load picked one of them up from a stray bit and store wrote it back, the round trip would still look clean. Please cover these fields for the four settings objects: whatever they hold, the stored image must stay the same and the reserved flag must end up clear. For the common parameters, a load must also leave them at 0, as the header promises. The settings code itself should not change.

The shared tests are driven by tables. Each settings type lists its fields with a name, a pointer to member, an offset, a mask and a value count, and the typed tests walk that list. A field that is not in the list is invisible to them. The bits that store writes outside the listed fields are given separately, and for SystemSettings that is bit 0 of byte 46.

The settings structs have more members than these tables name. CommonSettings.h marks paMonitor, headphoneLevel, the three user pitch fields, sensorType, user1Key, user2Key, temperatureUnit and temperatureOffset as kept nowhere, and says that load sets such fields to 0 and store does not write them. SystemSettings.h says that pitchControl is stored nowhere and that reserved is always written as 0. These are real promises, and no table entry here stands for any of them.

The gap matters because of the way the last test works. It compares an image with the result of loading and storing it, and allows differences only inside the known bits. That catches a store that overwrites a stray bit with something else. It cannot catch a load and a store that agree on a stray bit, because the bit then comes back exactly as it was.

Take a concrete case. Suppose load read bit 7 of some byte that no mask covers into paMonitor, and store wrote it back. If that byte holds 0x80, load gives 1, store writes 0x80 again, and the XOR with the original is 0, so the present assertion passes. If a test sets paMonitor to 0 between the load and the store, the byte becomes 0x00 while the plain round trip gives 0x80, and the comparison fails as it should.

The reserved flag has a similar hole. Its bit counts as one that store may write, so the last test accepts either outcome for it. With byte 46 at 0x01, a store that copied reserved back would leave 0x01, and the allowed mask would hide the mistake. The right result is 0x00 whether reserved holds 0, 1 or -1, and I want the suite to say exactly that.

So the fields need to be changed between the load and the store, and the result compared with a round trip in which they were left alone. That comparison does not need a valid image. Store may settle invalid values in the kept fields, but it settles them the same way on both sides, since both start from the same image and the same load. Random images can therefore be used as they come, which also leaves the reserved flag set in about half of them.

I keep the table approach and give each Layout a second list rather than writing one test per settings type. The rule is the same for all of them, and a list makes the decision about each field explicit. Adding these fields to the existing list would not work, because an entry there requires an offset, a mask and a value count, and these fields have no stored value to describe in those terms.

One detail prevents a plain int pointer to member: temperatureOffset is a double, while the others are int. Leaving it out would leave a hole in the very group I am trying to cover. A std::variant of the two pointer types holds either kind, and std::visit lets one pair of accessors set and read the field. The file already uses structured bindings, so C++17 is in use and only the <variant> header is needed. Reading through double is exact for the small integers that the tests put in.

The promise about load is not the same for all types. CommonSettings.h states that the fields kept nowhere become 0. SystemSettings.h makes no such statement about pitchControl, and for reserved it speaks only of what is written. I do not want a test to invent a rule, so each entry carries a flag that says whether load is expected to leave 0. It is true for the common parameters and false for the two system fields.

For the load check the object must not be fresh. Every member has a default of 0, so a load that simply forgot paMonitor would look correct on a new object. I put a nonzero value in each of these fields first, 1 in round 0 and 2 in round 1, and then load. A forgotten field keeps its 1 and fails, while a correct load gives 0. A load that reads a stray bit also fails as soon as a random image has that bit set.

The same test can also compare the kept fields with those of a fresh object loaded from the same image. They must agree, because what a field outside the image held before is no business of the kept ones. Only the ignored fields are filled in beforehand, so this does not claim anything about stale values in the kept fields, which would be a different property.

For the store check I use the values 0, 1 and -1. The pair 0 and 1 covers a single bit in both directions, and -1 sets all bits if the value is masked into a wider group. Each field is changed alone, so a failure names it through SCOPED_TRACE. Afterwards all of them are changed together, and the bits listed as written outside the fields must be 0 in the result. Today that concerns only the reserved flag.

TxRxSettings has no such field, since its six members are all in its table. Its new list is empty, and the typed tests then compare two plain stores and two plain loads for it. That costs little, and the empty list records that nothing was overlooked. If the struct later gains a member that the radio does not keep, there is an obvious place to put it.

A few comments have to follow. The opening comment lists the shared properties and should include the new ones, and the one on Layout should mention the second list. The remark that the reserved flag belongs to no listed field stops being accurate once reserved is listed as ignored, so it should say that store clears the flag whatever that field holds. The checks that exist today keep their assertions, and the settings code needs no change, provided it does what the two headers say.

@@ -1,6 +1,7 @@
 // Properties shared by every settings value object: each field lives in its own bits, a load
 // followed by a store changes nothing in an image that holds valid values, and no store ever
-// touches a bit outside the object's fields.
+// touches a bit outside the object's fields. The fields that have no place in the image never
+// influence what store writes, and a load leaves them at 0 where the header promises it.
 
 #include "model/CommonSettings.h"
 #include "model/MemoryImage.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace kt57 {
@@ -33,8 +35,32 @@
     int valueCount;
 };
 
-// Only declared here: each settings type has a specialization giving its fields, the bits its
-// store writes outside them, and how to make a random image round-trip.
+// A field whose value store ignores, because the image has no place for it or because store
+// always writes the same value there.
+template <class T>
+struct IgnoredField {
+    // The field's name, shown through SCOPED_TRACE when a check fails.
+    const char* name;
+    // Most of these fields are int, but temperatureOffset is a double.
+    std::variant<int T::*, double T::*> member;
+    // Whether load promises to set the field to 0. CommonSettings.h says so for the fields kept
+    // nowhere; SystemSettings.h makes no such promise.
+    bool zeroAfterLoad;
+
+    void set(T& values, int value) const
+    {
+        std::visit([&values, value](auto pointer) { values.*pointer = value; }, member);
+    }
+    // A double holds every int exactly, so one return type serves both kinds of field.
+    double get(const T& values) const
+    {
+        return std::visit([&values](auto pointer) { return static_cast<double>(values.*pointer); }, member);
+    }
+};
+
+// Only declared here: each settings type has a specialization giving its fields, the fields its
+// store ignores, the bits its store writes outside the fields, and how to make a random image
+// round-trip.
 template <class T>
 struct Layout;
 
@@ -57,8 +83,14 @@
             {"bookOnly", &S::bookOnly, 47, 0x08, 2},
         };
     }
-    // Bit 0 of byte 46 is the reserved flag: store clears it, although it belongs to no listed
-    // field.
+    static std::vector<IgnoredField<S>> ignoredFields()
+    {
+        return {
+            {"pitchControl", &S::pitchControl, false},
+            {"reserved", &S::reserved, false},
+        };
+    }
+    // Bit 0 of byte 46 is the reserved flag: store clears it, whatever the reserved field holds.
     static std::vector<std::pair<std::size_t, std::uint8_t>> otherWrittenBits() { return {{46, 0x01}}; }
     static void makeValid(MemoryImage& image, Rng& rng)
     {
@@ -90,6 +122,17 @@
             {"afVolumeLevel", &S::afVolumeLevel, 117, 0xFF, 32},
         };
     }
+    static std::vector<IgnoredField<S>> ignoredFields()
+    {
+        return {
+            {"paMonitor", &S::paMonitor, true},
+            {"headphoneLevel", &S::headphoneLevel, true},
+            {"userPitchLow", &S::userPitchLow, true},
+            {"userPitchMid", &S::userPitchMid, true},
+            {"userPitchHigh", &S::userPitchHigh, true},
+            {"sensorType", &S::sensorType, true},
+        };
+    }
     static std::vector<std::pair<std::size_t, std::uint8_t>> otherWrittenBits() { return {}; }
     static void makeValid(MemoryImage& image, Rng&)
     {
@@ -114,6 +157,8 @@
             {"tot", &S::tot, 113, 0x30, 4},
         };
     }
+    // Every TxRx field is kept in the image.
+    static std::vector<IgnoredField<S>> ignoredFields() { return {}; }
     static std::vector<std::pair<std::size_t, std::uint8_t>> otherWrittenBits() { return {}; }
     // No TxRx field has such a rule here, so any random image round-trips.
     static void makeValid(MemoryImage&, Rng&) {}
@@ -134,6 +179,15 @@
             {"voxDelay", &S::voxDelay, 120, 0x30, 4},
             {"voxSensitivity", &S::voxSensitivity, 121, 0xFF, 8},
             {"dialVol", &S::dialVol, 119, 0x20, 2},
+        };
+    }
+    static std::vector<IgnoredField<S>> ignoredFields()
+    {
+        return {
+            {"user1Key", &S::user1Key, true},
+            {"user2Key", &S::user2Key, true},
+            {"temperatureUnit", &S::temperatureUnit, true},
+            {"temperatureOffset", &S::temperatureOffset, true},
         };
     }
     static std::vector<std::pair<std::size_t, std::uint8_t>> otherWrittenBits() { return {}; }
@@ -236,5 +290,64 @@
     }
 }
 
+// A load and a store that agree on a stray bit would pass a plain round trip. Changing the ignored
+// fields between the two shows such a bit, in valid and invalid images alike.
+TYPED_TEST(SettingsValues, IgnoredFieldsNeverChangeWhatStoreWrites)
+{
+    Rng rng(46);
+    for (int round = 0; round < 50; ++round) {
+        const MemoryImage image = randomImage(rng);
+        const MemoryImage expected = loadThenStore<TypeParam>(image);
+        TypeParam allChanged;
+        allChanged.load(image);
+        for (const auto& field : Layout<TypeParam>::ignoredFields()) {
+            SCOPED_TRACE(field.name);
+            // 0 and 1 cover a single bit both ways, and -1 sets every bit of a wider group.
+            for (const int value : {0, 1, -1}) {
+                TypeParam values;
+                values.load(image);
+                field.set(values, value);
+                MemoryImage stored = image;
+                values.store(stored);
+                ASSERT_EQ(stored, expected) << "round " << round << " value " << value;
+            }
+            field.set(allChanged, -1);
+        }
+
+        MemoryImage stored = image;
+        allChanged.store(stored);
+        ASSERT_EQ(stored, expected) << "round " << round;
+        // The bits written outside the fields are always written as 0.
+        for (const auto& [offset, mask] : Layout<TypeParam>::otherWrittenBits())
+            ASSERT_EQ(stored[offset] & mask, 0) << "round " << round << " byte " << offset;
+    }
+}
+
+// A fresh object already holds 0 everywhere, so the ignored fields get another value before the
+// load. That value must not reach the fields that are kept in the image either.
+TYPED_TEST(SettingsValues, LoadIsNotInfluencedByWhatIgnoredFieldsHeld)
+{
+    Rng rng(122);
+    for (int round = 0; round < 50; ++round) {
+        const MemoryImage image = randomImage(rng);
+        TypeParam fresh;
+        fresh.load(image);
+        TypeParam reused;
+        for (const auto& field : Layout<TypeParam>::ignoredFields())
+            field.set(reused, round + 1);
+        reused.load(image);
+
+        for (const auto& field : Layout<TypeParam>::ignoredFields()) {
+            SCOPED_TRACE(field.name);
+            if (field.zeroAfterLoad)
+                ASSERT_EQ(field.get(reused), 0.0) << "round " << round;
+        }
+        for (const auto& field : Layout<TypeParam>::fields()) {
+            SCOPED_TRACE(field.name);
+            ASSERT_EQ(reused.*field.member, fresh.*field.member) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace kt57
